The concurrency test's opening comment says that all threads read one shared model both early and late bound. In fact the late-bound calls go only to each thread's own model, and the shared model is read only by direct interface calls. A race or wrong answer in late-bound reads of an object used by several threads at once would go unnoticed. Please have the threads also read the shared plate by name through IDispatch: its node count, a corner node, the default thickness and the default material, with known answers. Also read a node by name on each thread's own model.

The opening comment says that all threads read one shared model, early and late bound. The only late-bound helper is ThicknessThroughDispatch, and OwnModelRound calls it on m, the model that belongs to the calling thread. SharedReads uses direct interface calls, as its GetDefaultMaterial read shows. So the claim about the shared model does not hold for the late-bound half, and that is the half I want to add.

The difference matters for a test about races. Late-bound calls on separate objects can reveal a race on whatever the dispatch layer shares between objects. They cannot reveal a race on state that one object keeps for its own late binding, because no other thread calls that object. Several threads calling Invoke on the same model cover that second case, and the ThreadSanitizer build named in the comment is where such a race would appear.

There is a second gap. ThicknessThroughDispatch exercises a property put and a property get, with one double argument and one double result. It never calls an ordinary method by name, so no by-reference argument is bound from several threads. GetNode is a good addition because it mixes a LONG passed by value with two double outputs and a VARIANT_BOOL output. GetDefaultMaterial adds a BSTR output, which brings string allocation into the late-bound path.

I cannot simply point ThicknessThroughDispatch at the shared model inside the threads. It begins with a put, so four threads would write one field while the others read it. That would be a race created by the test, not one found in the program. The shared model has to stay read-only once the threads run, which means the get half must be callable without the put half.

I therefore move the get into its own helper, ThicknessByNameIs, and let ThicknessThroughDispatch do the put and then return that helper's answer. The checks on the thread's own model keep their meaning: the put must return S_OK, the get must return S_OK, and the result must be VT_R8 and equal to the value put. The name is now looked up once for the put and once for the get, which costs one more GetIDsOfNames call and gives the same answer.

For ordinary methods I want one small function, CallByName, that takes the arguments in declaration order. DISPPARAMS holds them in reverse, with the last argument first, and writing every call backwards by hand would be easy to get wrong. The function builds the reversed vector itself from the reverse iterators. A reader can then compare each call directly with the method's signature, and no new include is needed.

CallByName accepts any success code, not only S_OK. The dispatch layer passes on the method's own success code, which can be S_OK or S_FALSE, and the existing direct calls that have an ok output judge the outcome by it and not by the HRESULT. The by-name calls follow the same rule: they require a successful Invoke, and GetNode and GetDefaultMaterial also require ok to be set and the values to match. Requiring S_OK would assert something that the present checks do not establish.

The arguments are plain VARIANT values from LongArg and RefArg. RefArg joins the element type with VT_BYREF and stores the address, which is the exact form the dispatch layer accepts for an output parameter. These variants own nothing, so they need no VariantClear after the call. The one resource that comes back is the material name, and SharedReads frees it with SysFreeString as it does after the direct read.

Take the shared plate, which is 10 wide and 2 high. Today no late-bound question is put to it, so a wrong answer from Invoke on that object leaves bad at 0. With the new checks, GetNode by name for node 3 must give x equal to 10 and y equal to 2. The vector goes in as node, x, y, ok and reaches Invoke as ok, y, x, node. If the lookup fails, the call fails or either coordinate differs, bad rises by one.

For a thread's own model, take a plate whose w is 2.25. The round now also asks for node 2 by name and expects 2.25 and 0. Since w differs between threads in the same round, an answer that leaked from another thread's call of that round through shared scratch storage would show up as a wrong coordinate. The thickness check just before it works in a similar way, since thread 1 puts 0.2 and expects to read 0.2 back.

The shared model's default thickness needs a known value before anybody can check it. I do not want to rely on whatever a new model starts with, because nothing in these lines fixes that number. The test therefore puts 0.35 once, right after BuildPlate has succeeded and before any thread is started. Starting a thread orders that write before the thread's reads, so it cannot race with them. ASSERT_TRUE stops the test early if the put or the first read back fails.

In SharedReads the variables name, E and ok already hold good values from the direct call. If the by-name call left them untouched, the comparison would still pass on old data, and the pointer in name would be one that has already been freed. I reset all three before the second read. A call that fails then stops the condition before the name is compared, and SysFreeString receives a null BSTR, which is the empty text. The node count starts at -1 for the same reason.

I did consider adding shared saves through Serialize as well. Whether storing leaves a model entirely untouched would have to be checked in the model first, and it is a different question from late binding. I leave it out, as well as late-bound edits of the shared model, because both go beyond concurrent reads. The late-bound reads should be safe for the program as it stands, since the direct versions of the same kinds of reads already run on the shared plate, and the dispatch tables are probably constant once built.

The opening comment also needs a clearer wording. It should say that the shared model is read through the interface's methods and by name through IDispatch, so that nobody takes the late-bound half to apply only to the private models. The test should pin down exactly this: on one object read by every thread, late-bound calls give the same known answers as direct ones. All existing checks stay, and nothing outside the test changes.

@@ -1,6 +1,7 @@
 // Several host threads at once, through the module's class objects: each
 // creates, edits, saves and restores models of its own, and all read one shared
-// model, early and late bound. Run in the ThreadSanitizer build
+// model, through the interface's methods and by name through IDispatch. Run in
+// the ThreadSanitizer build
 // (scripts/tsan.sh) this shows any race on the module's, the platform's or the
 // geometry's state; in every build it checks each thread's known answers.
 #include <gtest/gtest.h>
@@ -68,11 +69,71 @@
   return ok != VARIANT_FALSE;
 }
 
+// Late bound: the dispatch id of a member; DISPID_UNKNOWN when there is none.
+DISPID IdByName(IZarpModel2D* m, const OLECHAR* name) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  DISPID id = DISPID_UNKNOWN;
+  if (m->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) != S_OK) return DISPID_UNKNOWN;
+  return id;
+}
+
+// Arguments for CallByName: a LONG by value, and an output by reference. They
+// own nothing, so nobody clears them.
+VARIANT LongArg(LONG n) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_I4;
+  v.lVal = n;
+  return v;
+}
+
+VARIANT RefArg(VARTYPE type, void* target) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = static_cast<VARTYPE>(type | VT_BYREF);
+  v.byref = target;
+  return v;
+}
+
+// Late bound: calls a method with `args` in declaration order (Invoke takes
+// them last first); whether the call succeeded.
+bool CallByName(IZarpModel2D* m, const OLECHAR* name, const std::vector<VARIANT>& args) {
+  const DISPID id = IdByName(m, name);
+  if (id == DISPID_UNKNOWN) return false;
+  std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+  DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+  return SUCCEEDED(m->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, nullptr,
+                             nullptr));
+}
+
+// Late bound: whether GetNode answers (x, y) for `node`.
+bool NodeByNameIs(IZarpModel2D* m, LONG node, double x, double y) {
+  double gotX = -1, gotY = -1;
+  VARIANT_BOOL ok = VARIANT_FALSE;
+  return CallByName(m, u"GetNode",
+                    {LongArg(node), RefArg(VT_R8, &gotX), RefArg(VT_R8, &gotY), RefArg(VT_BOOL, &ok)}) &&
+         ok && gotX == x && gotY == y;
+}
+
+// Late bound: whether the DefaultThickness property reads as t. Changes nothing.
+bool ThicknessByNameIs(IZarpModel2D* m, double t) {
+  const DISPID id = IdByName(m, u"DefaultThickness");
+  if (id == DISPID_UNKNOWN) return false;
+  VARIANT result;
+  VariantInit(&result);
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  if (m->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr) !=
+      S_OK)
+    return false;
+  const bool same = result.vt == VT_R8 && result.dblVal == t;
+  VariantClear(&result);
+  return same;
+}
+
 // Late bound: DefaultThickness put then get through IDispatch.
 bool ThicknessThroughDispatch(IZarpModel2D* m, double t) {
-  LPOLESTR names[] = {const_cast<LPOLESTR>(u"DefaultThickness")};
-  DISPID id = DISPID_UNKNOWN;
-  if (m->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_USER_DEFAULT, &id) != S_OK) return false;
+  const DISPID id = IdByName(m, u"DefaultThickness");
+  if (id == DISPID_UNKNOWN) return false;
   VARIANT arg;
   VariantInit(&arg);
   arg.vt = VT_R8;
@@ -82,15 +143,7 @@
   if (m->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &putParams, nullptr, nullptr,
                 nullptr) != S_OK)
     return false;
-  VARIANT result;
-  VariantInit(&result);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  if (m->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr) !=
-      S_OK)
-    return false;
-  const bool same = result.vt == VT_R8 && result.dblVal == t;
-  VariantClear(&result);
-  return same;
+  return ThicknessByNameIs(m, t);
 }
 
 // One round of thread t on a model of its own; the number of wrong answers.
@@ -112,6 +165,7 @@
   m->FindHoleAt(w / 2, 1, &found, &ok);
   check(ok && found == 1);
   check(ThicknessThroughDispatch(m, 0.1 * (t + 1)));
+  check(NodeByNameIs(m, 2, w, 0));
 
   // Save and restore into a second model: the same figures, loads and nodes.
   auto store = CArchive::ForStoring();
@@ -154,6 +208,20 @@
   shared->GetDefaultMaterial(&name, &E, &nu, &third, &ok);
   check(ok && BstrToAnsi(name) == "C30/37" && E == 3.3e7);
   SysFreeString(name);
+
+  // The same plate by name, as a late-bound host reads it.
+  LONG nodes = -1;
+  check(CallByName(shared, u"GetNodeCount", {RefArg(VT_I4, &nodes)}) && nodes == 8);
+  check(NodeByNameIs(shared, 3, 10, 2));
+  check(ThicknessByNameIs(shared, 0.35));
+  name = nullptr;
+  E = 0;
+  ok = VARIANT_FALSE;
+  check(CallByName(shared, u"GetDefaultMaterial",
+                   {RefArg(VT_BSTR, &name), RefArg(VT_R8, &E), RefArg(VT_R8, &nu), RefArg(VT_R8, &third),
+                    RefArg(VT_BOOL, &ok)}) &&
+        ok && BstrToAnsi(name) == "C30/37" && E == 3.3e7);
+  SysFreeString(name);
   return bad;
 }
 
@@ -162,6 +230,8 @@
   ASSERT_NE(shared, nullptr);
   LONG loadId = 0;
   ASSERT_TRUE(BuildPlate(shared, 10, "shared", &loadId));
+  // The last write to the shared model: the threads only read it.
+  ASSERT_TRUE(ThicknessThroughDispatch(shared, 0.35));
 
   std::atomic<int> ready{0};
   std::vector<int> failures(kThreads, 0);
